The setting "CheatPlayerName" can name one player only, so testers who share an installation have to rewrite it whenever another of them needs cheats. Let the setting hold several names separated by semicolons, with spaces around a listed name ignored, and treat each listed player as the cheat player. A setting without a semicolon must keep working exactly as it does today.

ApplyCheatSettings reads "CheatPlayerName", converts it to wide text and compares the whole text with playerName. Only an exact match sets cheatPlayer and cheatsOn to true, so the setting can describe a single player. With the value "Tester; Ben", neither the player Tester nor the player Ben matches today, because each name is compared with all eleven characters of the setting. Both fall to the else branch, where, as the comment there says, "CheatsOn" decides.

I keep the setting and its name, and let its text be a list. A second setting for further names would leave two places to look at for one question. Numbered settings would need a rule for where the numbering ends. The semicolon is the separator because it is unlikely in a player's name, whereas a space could well be part of one. The splitting goes into a file-local function, NamesCheatPlayer, in the anonymous namespace. ApplyCheatSettings therefore keeps its signature and its two branches, and the header needs no new declaration. The player management code calls ApplyCheatSettings with the player's name, and that call stays as it is.

Compatibility settles the order of the checks. The whole text is compared first, so every player who matches today still matches, including one whose name contains a semicolon. If the text has no semicolon, the function then answers false at once. This matters because spaces are trimmed only in a list: the value " Ben" without a semicolon does not match the player Ben today, and it still does not. One difference is inherent in the request: a value such as "Tester;Ben", which so far could only mean one oddly named player, now also covers Tester and Ben separately.

Within a list, each entry runs to the next semicolon or to the end of the text. For "Tester; Ben", the first entry covers positions 0 to 5 and matches Tester. The second starts at position 7, its leading space is skipped, and the remaining "Ben" matches Ben. The player Be does not match, because compare works on the complete trimmed entry and not on a prefix. Blank entries are skipped, so a trailing semicolon as in "Tester;" does not turn a player with an empty name into the cheat player. A listed name that itself begins or ends with a space cannot be matched from a list, which I accept as the price of tolerant spacing.

A test should set "CheatPlayerName" to "Tester; Ben" and "CheatsOn" to 0, then check that cheatPlayer and cheatsOn are true for Tester and for Ben, and that cheatPlayer is false for Be. It should also cover "Tester;" with an empty player name, a name containing a semicolon that equals the whole setting, and " Ben" without a semicolon for the player Ben. If other code reads "CheatPlayerName" directly, it would still treat the text as one name, so that has to be checked.

@@ -27,6 +27,32 @@
 
 BoardView::WindowScalePort g_windowScalePort = nullptr;
 
+// Stands between the names when "CheatPlayerName" lists several players.
+constexpr wchar_t kCheatNameSeparator = L';';
+
+// Whether the text of "CheatPlayerName" names the player: "Tester; Ben" names Tester and Ben.
+bool NamesCheatPlayer(const std::wstring& names, const std::wstring& playerName)
+{
+    // The whole text comes first, so that a name with a separator in it can still be given alone.
+    if (names == playerName)
+        return true;
+    // A single name is taken as it stands; only the names of a list are trimmed.
+    if (names.find(kCheatNameSeparator) == std::wstring::npos)
+        return false;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find(kCheatNameSeparator, start), names.size());
+        size_t first = names.find_first_not_of(L' ', start);
+        // A blank entry, as after a trailing separator, names nobody.
+        if (first < end) {
+            size_t last = names.find_last_not_of(L' ', end - 1);
+            if (names.compare(first, last - first + 1, playerName) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // NaN and infinity are refused along with zero and negative values, because FromCentre divides by
@@ -64,10 +90,11 @@
 void BoardView::ApplyCheatSettings(const std::wstring& playerName)
 {
     VarDB* settings = VarDB::Instance();
-    std::wstring cheatPlayerName = Platform::WideFromUtf8(settings->GetString("CheatPlayerName", ""));
-    // The player profile decides, whatever the debug mode: the cheat player
-    // has cheats (without the overlay); for everybody else "CheatsOn" does.
-    if (cheatPlayerName == playerName) {
+    std::wstring cheatPlayerNames = Platform::WideFromUtf8(settings->GetString("CheatPlayerName", ""));
+    // The player profile decides, whatever the debug mode: a player named by
+    // "CheatPlayerName" (one name, or several separated by semicolons) has
+    // cheats (without the overlay); for everybody else "CheatsOn" does.
+    if (NamesCheatPlayer(cheatPlayerNames, playerName)) {
         cheatPlayer = true;
         cheatsOn = true;
     } else {
